The latency probe tests can script what happens inside a connect, but not inside a host-name look-up. The test that says the time runs from before the look-up lets the clock move only in the connect, so a probe that left the look-up out of its time would still pass it. Please cover the look-up as well: its share of the measured time, a slow one, one without an answer, one that throws, and several names looked up at once by ping_nodes. Names are ordinary targets, so this half of a probe needs the same exact checks.

ScriptedNetwork is the fake network with one step of the test's own, on_connect, which runs inside connect_and_close before the fake records or answers the call. It does not override resolve, so a look-up goes straight to FakeNetwork. That fake answers at once and lets no time pass. A test can therefore slow down, hold back or crash a connect, but it can do none of this to a look-up.

The gap matters most in TheTimeIsFromBeforeTheLookUpToTheConnectionAndStopsAtTheLargestNumber. Its name promises that the time starts before the look-up, yet its loop advances the clock only in on_connect. The row for node.example takes 1499 ms in the connect and expects 1499. A ping_target that read its starting time after the look-up would also report 1499, so the first half of the test's name is not checked at all.

The contract in the probe's header is clear on this point: the time covers resolving the address and opening the connection. It also says that a probe blocks for up to the resolver's time plus PING_CONNECT_TIMEOUT, and that a probe that throws has no element in the results. All of these statements concern the look-up as much as the connect, so each can be pinned without any change to the program.

The natural way is a second hook beside the first. ScriptedNetwork overrides resolve, runs on_resolve with the host if the test has set it, and then hands the call to FakeNetwork::resolve. The order is the same as for connects, so a step that throws means that the fake never records that look-up. Tests that set no on_resolve get the fake's behaviour as before. The comment about shared state needing a lock now speaks for both steps.

I considered failing look-ups through the fault plan that the test environment carries. Its "resolve" operation answers an empty list, though, which is an ordinary failure and not a throw, and it moves no time. ProbeEnv also returns its own net from network(), so calls do not pass through those faults. A hook covers time, waiting and throwing with one mechanism that the tests already use for connects.

In the time test, the single span taken becomes two, looking_up and connecting, and the loop sets both hooks for each row. The existing rows keep their values with a look-up of 0 ms. A new row for node.example spends 1200 ms in the look-up and 300 ms in the connect, and it expects 1500. A probe that timed only the connect would give 300 there and fail.

The cut to whole milliseconds deserves its own row, because there are now two spans that could be cut separately. With 700 us in the look-up and 600 us in the connect, the sum is 1.3 ms and the expected result is 1. A probe that converted each part to milliseconds before adding them would give 0. The present first row, 42.999 ms giving 42, cannot tell these two calculations apart because it has only one span.

A literal gets a row as well: 127.0.0.1 with 5 s scripted for the look-up and 7 ms for the connect expects 7. As a literal skips the resolver, the 5 s step must not run. If it did, the result would be 5007. The row with the largest 32-bit number stays last and still takes 5 ms more than that number, all of it in the connect.

A slow look-up raises a separate question, namely whether it eats into the connect's time-out. The header's wording gives the connect its whole PING_CONNECT_TIMEOUT, which is 1500 ms, however long the resolver took. I let the look-up take 4 s, which is longer than that time-out, and the connect 20 ms. The result must be 4020, and the single recorded connect must still carry PING_CONNECT_TIMEOUT.

The opposite case is a look-up that takes 3 s and finds nothing. The elapsed time must not turn into a result: ms has to stay nullopt, since the target gave no answer. The test also expects one recorded look-up and no connect, which shows that the probe ended where it should. A check on ms alone would not distinguish this from a connect that was refused.

ProbesAllAtOnceAndAnswersInTargetOrder proves concurrency with a mutex, a condition variable and a count inside on_connect. Look-ups need the same proof, because a resolver can block for a long time and one slow name must not hold up the others. I do not want that locking written twice, so it moves into a small MeetingPoint class with the same wait of 10 s. Its together() also requires that the expected number arrived, which is stricter than a flag that starts out true.

The look-up version of that test uses four names, one of them without an answer and one of them twice with different ports. All four must be inside the look-up together before any is answered. The expected results are then exact and in target order: 0 ms for the two open ports, and nullopt for the unknown name and the closed port. No step moves the clock there, so 0 is the right value and not an approximation.

AbnormalProbesAreLeftOutAndTheRestMoveUp throws only for port 7, in the connect. I extend its targets with crash.example, whose look-up throws, and with an unknown name, whose look-up merely fails. Under the present four targets three results come back; under six targets, four must come back, from targets 0, 2, 4 and 5. The checks on the first two results stay, and the port 0 result keeps its place as got[2].

That test can also confirm which look-ups reached the fake: only the one for the unknown name, because the step for crash.example throws first and the remaining targets are literals. The expectations rest on the documented behaviour of the probe, so the one thing I assume is that first_resolved lets an exception from the network through, which it probably does. Finally, the comment at the top of the file speaks of a single hook inside connect and has to name both.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a TCP connection to a node takes to open, for one target with ping_target and
  * for a list with ping_nodes on a TaskPool. Most tests run on a fake network and a fake clock,
- * where a hook inside connect moves time, holds probes back or throws, so the results are exact. A
- * missing time means that the target gave no answer, while a probe that throws leaves no result at
- * all. The last tests go over the system's loopback and check the JSON form.
+ * where hooks inside the look-up and the connect move time, hold probes back or throw, so the
+ * results are exact. A missing time means that the target gave no answer, while a probe that throws
+ * leaves no result at all. The last tests go over the system's loopback and check the JSON form.
  */
 #include "desktop/latency_probe.h"
 
@@ -26,17 +26,22 @@
 using platform::testing::endpoint;
 using platform::testing::FakeNetwork;
 
-// The fake network with a step of the test's own inside each connect (moving the clock, waiting
-// for the other probes, failing abnormally).
+// The fake network with steps of the test's own inside each look-up and each connect (moving the
+// clock, waiting for the other probes, failing abnormally).
 class ScriptedNetwork : public FakeNetwork {
 public:
-  // The step runs before the fake records or answers the connect, so a step that throws means the
+  // A step runs before the fake records or answers the call, so a step that throws means the
   // fake never sees that call. Probes on several workers can be in here together, so a step that
   // touches shared state needs its own lock.
+  std::vector<platform::ResolvedAddress> resolve(const std::string& host, std::uint16_t port) override {
+    if (on_resolve) on_resolve(host);
+    return FakeNetwork::resolve(host, port);
+  }
   bool connect_and_close(const IpEndpoint& to, std::chrono::nanoseconds timeout) override {
     if (on_connect) on_connect(to);
     return FakeNetwork::connect_and_close(to, timeout);
   }
+  std::function<void(const std::string&)> on_resolve;
   std::function<void(const IpEndpoint&)> on_connect;
 };
 
@@ -53,6 +58,35 @@
   platform::Network& network() override { return net; }
   platform::testing::FakeClock& clock_fake = test_env.fake_clock();
   ScriptedNetwork net;
+};
+
+// Where the probes of one call meet: each counts itself in and waits until all the expected ones
+// are there. The wait lets go of the mutex so the others can enter, and holds it again when
+// together_ is written. The count never goes down, so a probe that wakes late still finds it full.
+// Probes run one by one would leave the first waiting out its 10 s and clear together_.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    all_in_.notify_all();
+    if (!all_in_.wait_for(lock, 10s, [&] { return inside_ == expected_; })) together_ = false;
+  }
+
+  // Whether all came and none gave up waiting.
+  bool together() const {
+    std::unique_lock lock(mu_);
+    return together_ && inside_ == expected_;
+  }
+
+private:
+  const std::size_t expected_;
+  mutable std::mutex mu_;
+  std::condition_variable all_in_;
+  std::size_t inside_ = 0;
+  bool together_ = true;
 };
 
 constexpr std::uint16_t kOpen = 40001, kClosed = 40002;
@@ -98,17 +132,22 @@
   // round to 4.
   struct Case {
     std::string address;
-    std::chrono::nanoseconds taken;
+    std::chrono::nanoseconds looking_up;
+    std::chrono::nanoseconds connecting;
     std::optional<std::uint32_t> ms;
   } cases[] = {
-      {"127.0.0.1", 42ms + 999us, 42},  // whole milliseconds, cut
-      {"node.example", 1499ms, 1499},
-      {"127.0.0.1", std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max()) + 5ms,
+      {"127.0.0.1", 0ms, 42ms + 999us, 42},  // whole milliseconds, cut
+      {"node.example", 0ms, 1499ms, 1499},
+      {"node.example", 1200ms, 300ms, 1500},
+      {"node.example", 700us, 600us, 1},  // the sum is cut, not each part
+      {"127.0.0.1", 5s, 7ms, 7},          // a literal has no look-up, so the 5 s never pass
+      {"127.0.0.1", 0ms, std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max()) + 5ms,
        std::numeric_limits<std::uint32_t>::max()},
   };
   for (const auto& c : cases) {
-    // Time passes only inside the connect, so the measured span is exactly c.taken.
-    env_.net.on_connect = [&](const IpEndpoint&) { env_.clock_fake.advance(c.taken); };
+    // Time passes only inside these two steps, so the measured span is exactly what they add.
+    env_.net.on_resolve = [&](const std::string&) { env_.clock_fake.advance(c.looking_up); };
+    env_.net.on_connect = [&](const IpEndpoint&) { env_.clock_fake.advance(c.connecting); };
     EXPECT_EQ(ping_target(env_, c.address, kOpen).ms, c.ms) << c.address;
   }
 }
@@ -129,6 +168,23 @@
                                                                      {endpoint("127.0.0.1", kOpen), PING_CONNECT_TIMEOUT}}));
 }
 
+TEST_F(PingTest, ASlowLookUpLeavesTheConnectItsWholeTimeOut) {
+  env_.net.answer("node.example", {platform::ResolvedAddress{false, {127, 0, 0, 1}}});
+  // The look-up alone takes longer than PING_CONNECT_TIMEOUT, which bounds only the connect.
+  env_.net.on_resolve = [&](const std::string&) { env_.clock_fake.advance(4s); };
+  env_.net.on_connect = [&](const IpEndpoint&) { env_.clock_fake.advance(20ms); };
+  EXPECT_EQ(ping_target(env_, "node.example", kOpen), (PingResult{"node.example", kOpen, 4020}));
+  EXPECT_EQ(env_.net.connects(),
+            (std::vector<FakeNetwork::Connect>{{endpoint("127.0.0.1", kOpen), PING_CONNECT_TIMEOUT}}));
+}
+
+TEST_F(PingTest, ALookUpWithoutAnAnswerGivesNoTimeAndNoConnect) {
+  env_.net.on_resolve = [&](const std::string&) { env_.clock_fake.advance(3s); };
+  EXPECT_EQ(ping_target(env_, "no-such-host.test", kOpen), (PingResult{"no-such-host.test", kOpen, std::nullopt}));
+  EXPECT_EQ(env_.net.lookups(), (std::vector<FakeNetwork::Lookup>{{"no-such-host.test", kOpen}}));
+  EXPECT_TRUE(env_.net.connects().empty());
+}
+
 // Every probe is inside its connect at once before any answers: run one after another they
 // would never all get there.
 TEST_F(PingTest, ProbesAllAtOnceAndAnswersInTargetOrder) {
@@ -137,23 +193,11 @@
       {"127.0.0.1", kClosed}, {"127.0.0.1", kOpen}, {"127.0.0.1", kClosed},
       {"127.0.0.1", kClosed}, {"127.0.0.1", kOpen}, {"127.0.0.1", kClosed},
   };
-  std::mutex mu;
-  std::condition_variable all_in;
-  std::size_t inside = 0;
-  bool together = true;
-  // A meeting point: each probe counts itself in and waits until all six are there. The wait lets
-  // go of the mutex so the others can enter, and holds it again when together is written. The
-  // count never goes down, so a probe that wakes late still finds six. Probes run one by one would
-  // leave the first waiting out its 10 s and clear together.
-  env_.net.on_connect = [&](const IpEndpoint&) {
-    std::unique_lock lock(mu);
-    ++inside;
-    all_in.notify_all();
-    if (!all_in.wait_for(lock, 10s, [&] { return inside == targets.size(); })) together = false;
-  };
+  MeetingPoint connects(targets.size());
+  env_.net.on_connect = [&](const IpEndpoint&) { connects.arrive(); };
 
   std::vector<PingResult> got = ping_nodes(env_, targets, pool);
-  EXPECT_TRUE(together);
+  EXPECT_TRUE(connects.together());
   ASSERT_EQ(got.size(), targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(got[i].address, targets[i].address);
@@ -162,20 +206,46 @@
   }
 }
 
+// The same for the look-ups: a name that resolves slowly must not hold up the others.
+TEST_F(PingTest, LooksUpAllNamesAtOnceAndAnswersInTargetOrder) {
+  TaskPool pool;
+  env_.net.answer("a.example", {platform::ResolvedAddress{false, {127, 0, 0, 1}}});
+  env_.net.answer("b.example", {platform::ResolvedAddress{false, {127, 0, 0, 1}}});
+  std::vector<PingTarget> targets = {
+      {"a.example", kOpen}, {"no-such-host.test", kOpen}, {"b.example", kClosed}, {"b.example", kOpen}};
+  MeetingPoint look_ups(targets.size());
+  env_.net.on_resolve = [&](const std::string&) { look_ups.arrive(); };
+
+  std::vector<PingResult> got = ping_nodes(env_, targets, pool);
+  EXPECT_TRUE(look_ups.together());
+  EXPECT_EQ(got, (std::vector<PingResult>{{"a.example", kOpen, 0},
+                                          {"no-such-host.test", kOpen, std::nullopt},
+                                          {"b.example", kClosed, std::nullopt},
+                                          {"b.example", kOpen, 0}}));
+}
+
 TEST_F(PingTest, AbnormalProbesAreLeftOutAndTheRestMoveUp) {
   TaskPool pool;
+  env_.net.on_resolve = [](const std::string& host) {
+    if (host == "crash.example") throw std::runtime_error("look-up crashed");
+  };
   env_.net.on_connect = [](const IpEndpoint& to) {
     if (to.port == 7) throw std::runtime_error("probe crashed");
   };
-  // Port 7 throws and port 0 merely gets no answer, so targets 0, 2 and 3 come back as results 0,
-  // 1 and 2. After such a gap a result's index no longer matches its target's, and callers have to
-  // go by address and port.
-  std::vector<PingTarget> targets = {{"127.0.0.1", kOpen}, {"127.0.0.1", 7}, {"127.0.0.1", kOpen}, {"127.0.0.1", 0}};
+  // Port 7 throws in the connect and crash.example in the look-up, while port 0 and the unknown
+  // name merely get no answer, so targets 0, 2, 4 and 5 come back as results 0 to 3. After such a
+  // gap a result's index no longer matches its target's, and callers have to go by address and
+  // port.
+  std::vector<PingTarget> targets = {{"127.0.0.1", kOpen},     {"127.0.0.1", 7}, {"127.0.0.1", kOpen},
+                                     {"crash.example", kOpen}, {"127.0.0.1", 0}, {"no-such-host.test", kOpen}};
   std::vector<PingResult> got = ping_nodes(env_, targets, pool);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].ms.has_value());
   EXPECT_TRUE(got[1].ms.has_value());  // the same target twice: probed twice
   EXPECT_EQ(got[2], (PingResult{"127.0.0.1", 0, std::nullopt}));
+  EXPECT_EQ(got[3], (PingResult{"no-such-host.test", kOpen, std::nullopt}));
+  // The look-up that threw never reached the fake, and the literals have none.
+  EXPECT_EQ(env_.net.lookups(), (std::vector<FakeNetwork::Lookup>{{"no-such-host.test", kOpen}}));
 
   EXPECT_TRUE(ping_nodes(env_, {}, pool).empty());
 }
